When a streamed save ends before its last message, because it is stopped or something fails, the reading ahead is not wound up properly. Attachment files written for a folder that was read ahead but never reached by the writer stay on disk. Files of the current folder are deleted while the reader may still be adding to them.

A save that ends early should open no further messages. It should let the reader finish before it reports its end, and delete the attachment folder of every reading that delivered messages. Saves that run to completion must behave as they do now.

The conversion has two threads at work. A `FolderStream` reads the collected folders in parts on its own thread, and the loop in `RunStreamedConversion` takes those parts and writes them. Attachments above the held limit go through files, so a reading can own a directory on disk, which arrives with each part as `part.tempFolder`. Somebody has to delete that directory, and today it is the loop, through the `readingFolders` vector.

The weakness is where that vector gets its values. A slot is filled only when the loop has taken a part out of the stream. While everything runs to the end this is enough, because each part is taken sooner or later and the folder's end then deletes the directory. When `run.AddRecords` returns false, the loop leaves with parts possibly still waiting in the stream, and `stream.stop()` drops those.

Suppose two folders are queued, and the user stops the save during the last part of the first one. The reader is already ahead and has delivered the first part of the second folder, whose `tempFolder` is, say, `work/reading-8/`, while the first folder used `work/reading-7/`. Under the present lines `readingFolders` holds `work/reading-7/` and an empty string. The final loop deletes the first directory, `removeReadingFolder` returns at once for the empty string, and `work/reading-8/` stays behind with whatever large attachments it holds.

There is a second problem with timing. `FolderStream::stop()` is declared to end the reading after the part in hand, and it is the destructor that is declared to wait for the thread. The stream is a local variable, so its destructor runs only when the function returns, well after the final loop has called `removeReadingFolder`. The reader can therefore still be writing message files into a directory that is being deleted, and depending on the moment, some of them probably survive.

A third gap is an exception. If anything in the loop throws, the final deletion loop is skipped altogether, because it is an ordinary statement after the loop. The directories noted so far then stay too, including the one for the folder being written.

All three come from the same cause: the code that knows about the directories is not the code that creates them, and nothing ties their lifetime to the reading thread. So I want one object that owns both. I put a class `CollectedReading` in the anonymous namespace, which holds the stream, the list of directories and a flag saying that the run is over. The loop asks it for the next piece and tells it when a folder is written.

The directory is now noted on the reader's side. `read` wraps the sink it is given, stores `part.tempFolder` in the folder's slot, and only then passes the part on. The order matters, because the stream probably moves the contents of the part into its queue and `tempFolder` may be empty afterwards. It also means that a part refused by a stopped stream has had its directory recorded. In the example above the slots hold `work/reading-7/` and `work/reading-8/`, and both are deleted.

I considered keeping `readingFolders` in the function and draining the stream after a stop to learn about the remaining parts. That does not work, since `next()` is declared to yield nothing after `stop()`, and draining without stopping would read every remaining folder just to throw it away. Deleting the engine's whole work folder is no option either, because the preview keeps its files there as well.

The slots are written by one thread and cleared by another, so I have to be sure that this is safe without a mutex. The vector gets its full size in the constructor, before the stream starts, and does not change size while the thread runs. Each slot belongs to the reader until the loop has taken that folder's end piece, and the stream's own queue orders the two accesses. Different slots are different objects, so the reader can note folder 1 while the loop removes folder 0.

Winding up happens in `finish()`. It sets `ended_`, resets `stream_`, which waits for the thread, and deletes what is still in the slots. I call it right after the loop, before `run.End()`, so the engine is quiet and the files are gone by the time the run declares itself over. The destructor calls it as well, which covers the exception path. A second call finds no stream and an empty vector and does nothing.

Waiting before `run.End()` has a price: the summary of a stopped save now comes after the reader has let go. To keep that wait short, the predicate given to `ReadFolderInParts` also tests `ended_`. A part takes up to 64 records, and the present predicate looks only at `passed`. If the save ends when 10 messages of a part are read, the reader probably still opens up to 54 more for nothing. With the flag it finishes the message it is on and skips the others. One very large message can still hold up the end, but the function already had to wait for it before returning.

The flag must not disturb a normal save. It is set only in `finish()`, and a completed save gets there after `next()` has returned nothing, when every folder has ended. The part limits, the check for a closed mailbox and its problem text keep their values, and a folder with a count of 0 still returns true before anything else is looked at. A folder not yet begun when the flag is set returns false without touching the engine.

The order of destruction needs care too. `filesAgain` restores the attachment limit to 0 and is declared before the new object, so even when an exception unwinds the function the reader has stopped before the limit changes. Inside the class, `stream_` is the last member, and it is emplaced in the constructor body, so the thread starts only once the engine pointer, the items, the slots and the flag exist.

One case remains that I cannot settle from here: a reading that ends without delivering any part gives no directory to note. Whether the engine has created one by then still has to be checked. A test should collect two folders with attachments above the held limit, stop the run while the first is being written and the second has been read ahead, and expect no reading directory to be left when `RunStreamedConversion` returns. A second test should run the same queue to completion and expect the same output and log lines as today.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/output_names.h"
 #include "mailbox/engine_api.h"
@@ -59,6 +62,70 @@
   std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
 }
 
+// The collected items read again, ahead of the writing, together with what that leaves on disk: the
+// folder each reading writes its attachment files to. However the run ends, the reading thread has
+// ended before the folders still there are deleted.
+class CollectedReading {
+ public:
+  // Starts reading at once; `items` must outlive this object.
+  CollectedReading(const std::shared_ptr<EngineApi>& engine, const QList<CollectedItems>& items)
+      : engine_(engine), items_(items), folders_(size_t(items.size())) {
+    stream_.emplace(int(items.size()), [this](int i, const FolderStream::PartSink& sink, QStringList& problems) {
+      return read(size_t(i), sink, problems);
+    });
+  }
+  ~CollectedReading() { finish(); }
+  CollectedReading(const CollectedReading&) = delete;
+  CollectedReading& operator=(const CollectedReading&) = delete;
+
+  // The next piece, waiting for it; not to be called after finish().
+  std::optional<FolderStream::Piece> next() { return stream_->next(); }
+  // Deletes the files of folder `i`, once its end has been taken and its parts are written.
+  void removeFolder(size_t i) { removeReadingFolder(std::exchange(folders_[i], QString())); }
+  // Ends the reading after the message in hand, waits for its thread and deletes what it left.
+  void finish() {
+    ended_ = true;
+    stream_.reset();
+    for (const QString& folder : folders_) removeReadingFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  // On the reading thread.
+  bool read(size_t i, const FolderStream::PartSink& sink, QStringList& problems) {
+    const CollectedItems& folder = items_[qsizetype(i)];
+    if (folder.count == 0) return true;
+    if (ended_) return false;
+    if (!engine_ || engine_->isClosed()) {
+      problems << QStringLiteral("the mailbox is no longer open");
+      return false;
+    }
+    // A part: small enough that the few parts in flight stay a few megabytes, large enough that
+    // handing them over costs nothing.
+    EngineApi::PartLimits limits;
+    limits.records = 64;
+    limits.heldBytes = 8 * 1024 * 1024;
+    // Noted before the part is handed on: a part that is never taken has its files deleted too.
+    const auto noted = [&](FolderContents& part) {
+      if (!part.tempFolder.isEmpty()) folders_[i] = part.tempFolder;
+      return sink(part);
+    };
+    const auto wanted = [&](int index) {
+      return !ended_ && size_t(index) < folder.passed.size() && folder.passed[size_t(index)];
+    };
+    return engine_->ReadFolderInParts(folder.folder, ReadScope::Whole, ItemKinds::Every, limits, noted, &problems,
+                                      wanted);
+  }
+
+  const std::shared_ptr<EngineApi> engine_;
+  const QList<CollectedItems>& items_;
+  // One per collected folder, empty when there is none. An entry is the reading thread's until the
+  // folder's end has been taken from the stream, so no lock is needed.
+  std::vector<QString> folders_;
+  std::atomic<bool> ended_{false};
+  std::optional<FolderStream> stream_;
+};
+
 }  // namespace
 
 void RunStreamedConversion(ConversionContext& ctx) {
@@ -79,11 +146,6 @@
   for (const auto& place : places) run.AddFolder(place);
   int unread = int(queue->readProblems.size());
 
-  // A part: small enough that the few parts in flight stay a few megabytes, large enough that
-  // handing them over costs nothing.
-  EngineApi::PartLimits limits;
-  limits.records = 64;
-  limits.heldBytes = 8 * 1024 * 1024;
   // Attachments up to this size go from the reader to the writer in memory, not through files. The
   // views read nothing while a conversion runs (the tree and the list are disabled); the files the
   // preview needs come back with the run's end.
@@ -92,24 +154,12 @@
   const auto filesAgain = qScopeGuard([&engine] {
     if (engine) engine->setHeldAttachmentLimit(0);
   });
-  FolderStream stream(int(items.size()), [&](int i, const FolderStream::PartSink& sink, QStringList& problems) {
-    const CollectedItems& folder = items[i];
-    if (folder.count == 0) return true;
-    if (!engine || engine->isClosed()) {
-      problems << QStringLiteral("the mailbox is no longer open");
-      return false;
-    }
-    return engine->ReadFolderInParts(folder.folder, ReadScope::Whole, ItemKinds::Every, limits, sink, &problems,
-                                     [&folder](int index) {
-                                       return size_t(index) < folder.passed.size() && folder.passed[size_t(index)];
-                                     });
-  });
+  CollectedReading reading(engine, items);
   qint64 handed = 0;
   std::vector<qint64> arrived(size_t(items.size()), 0);
-  std::vector<QString> readingFolders(size_t(items.size()));
   bool goOn = true;
   while (goOn) {
-    std::optional<FolderStream::Piece> piece = stream.next();
+    std::optional<FolderStream::Piece> piece = reading.next();
     if (!piece) break;
     const size_t i = size_t(piece->folder);
     if (piece->part) {
@@ -122,7 +172,6 @@
       }
       arrived[i] += part.records.size();
       handed += part.records.size();
-      if (!part.tempFolder.isEmpty()) readingFolders[i] = part.tempFolder;
       goOn = run.AddRecords(part.records);
       FolderPipeline::ReleasePart(part);
       continue;
@@ -139,11 +188,10 @@
                                      .arg(queue->collectedFolders.value(qsizetype(i)), why));
       ++unread;
     }
-    removeReadingFolder(readingFolders[i]);
-    readingFolders[i].clear();
-  }
-  stream.stop();
-  for (const QString& folder : readingFolders) removeReadingFolder(folder);
+    reading.removeFolder(i);
+  }
+  // Before the run's end is reported: by then nothing reads for it any more and its files are gone.
+  reading.finish();
   // What the run did not get to (stopped, or ended by a failure) counts as not written.
   if (handed < total) run.AddUnreached(total - handed);
   run.End();
